Rotating by a whole number of quarter turns should give a clean matrix. Today Affine2::rotated converts the degrees to a float in radians first, so 90 or 180 degrees leaves entries around 1e-8 where there should be zeros, and the error grows with the angle. Points that should stay on a row or column drift slightly off it. Quarter turns of ordinary size should come out exact, in either direction and after many revolutions. Other rotations may change in their last digits. sinCos must return what it does now, and absurdly large angles must still give NaN.

Affine2::rotated computes rad as degrees * 3.14159265358979f / 180.0f in float and hands it to sinCos. sinCos then reduces the angle carefully in double, but by then the damage is done: the float it receives is already rounded, and no float equals pi/2 or pi. The reduction faithfully returns the sine and cosine of an angle that is slightly wrong.

Take rotated({0, 0}, 90, {1, 1}). The conversion gives 1.57079637, which is a little more than pi/2, so q is 1 and r is about 4.4e-8. The sine rounds to 1, but the cosine comes out at about -4.4e-8, and that value lands in a and d of the matrix. At 180 degrees the same thing happens to the sine, which becomes about -8.7e-8 and lands in b and c, with the sign flipped in b. Multiplied by a coordinate of several hundred, the residue is still small, but it is enough to make an axis-aligned object not quite axis-aligned and to defeat any exact comparison.

The rounding also scales with the angle. At 36000 degrees, a hundred full revolutions, the angle in radians is near 628, where neighbouring floats are about 6e-5 apart. A rotation that keeps accumulating degrees therefore loses accuracy although degrees itself still holds the whole turns exactly.

The natural cure is to take out the quarter turns while the angle is still in degrees, because a quarter turn is exactly 90 there. I divide by 90, round to the nearest whole number q, and convert only the remainder x - q * 90 to radians. For 90 degrees that makes q equal to 1 and the remainder 0, so the series give s = 0 and c = 1, and the result is sine 1 and cosine zero. For 36000 degrees q is 400, the remainder is again 0, and the result is sine 0 and cosine 1. For 30 degrees q is 0 and the remainder is converted in double, so the result gets only the final rounding to float instead of inheriting an earlier one.

I considered two smaller changes. Doing the conversion in double but still calling sinCos does not help, because its parameter is a float and the rounding returns at the call. Comparing degrees with 90, 180 and 270 in rotated would fix those values, but it would miss 450 and negative turns unless more cases were added, and it would leave the large-angle drift in place. Snapping tiny results to zero would be worse, since a genuinely small rotation has a small sine that must survive.

Both units need the same series and the same quadrant switch, so I move those into a file-local sinCosReduced that takes the quarter count and the remainder. sinCos keeps its own reduction with the same constant, the same bound and the same expressions in the same order, so its results do not move. That matters because the tween curves call it directly and the math tests check it at zero and for NaN. The degree version stays in the anonymous namespace as well, since rotated is its only user and the header needs no new declaration.

The bound deserves care. Today a rotation becomes NaN once its angle in radians reaches 2^50, and infinities end up as NaN too. I keep that by testing the angle in radians against the shared limit in both functions, rather than applying 2^50 to degrees, which would turn some finite results into NaN. The test keeps its negated form, so a NaN input still fails it. The subtraction is exact up to 2^53 degrees. Between there and the limit, neighbouring floats are at least 2^30 degrees apart, so exactness has no practical meaning, and the result merely has to stay finite.

Negative zeros are the other detail. In the quadrants that negate s or c, an exact zero becomes -0.0f, so a and d at 90 degrees are negative zeros. They compare equal to 0, and the defaulted operator== of Affine2 compares floats, so an expected matrix written with plain zeros still matches. I see no reason to add code that normalises the sign. Negative angles need nothing extra either, because the floor in the switch already maps a count of -3 to quadrant 1.

A test should compare rotated with exact matrices at 90, 180, 270, -90, 450 and 36000 degrees, using an unequal scale such as {2, 3} so that swapped axes show up. At 90 degrees that scale must give b = -3 and c = 2 with zeros in a and d. It should also check an angle such as 30 degrees against a double-precision reference within a float rounding, and confirm that an infinite angle still yields NaN entries. The existing sinCos checks should hold unchanged.

@@ -2,14 +2,16 @@
 
 namespace qb {
 
-SinCos sinCos(float radians) {
-    constexpr double kHalfPi = 1.57079632679489661923;
-    const double x = radians;
-    if (!(std::fabs(x) < 0x1p50)) return {NAN, NAN};
-    // x = q quarter turns + r, |r| <= pi/4; the double product's error stays far below a float's
-    // rounding for every angle a float can tell apart from its neighbours at this size.
-    const double q = std::nearbyint(x / kHalfPi);
-    const double r = x - q * kHalfPi, r2 = r * r;
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+/// Angles of this many radians or more give NaN, in whichever unit they arrive.
+constexpr double kMaxRadians = 0x1p50;
+
+/// The sine and cosine of `quarters` quarter turns plus `r` radians. `quarters` is a whole number
+/// of either sign and |r| <= pi/4, the range the series below are cut for.
+SinCos sinCosReduced(double quarters, double r) {
+    const double r2 = r * r;
     // Taylor series to r^11 and r^10: their first dropped terms are under 2e-10 at pi/4.
     const double s =
             r *
@@ -18,7 +20,7 @@
     const double c =
             1 + r2 * (-1 / 2.0 +
                       r2 * (1 / 24.0 + r2 * (-1 / 720.0 + r2 * (1 / 40320.0 + r2 * (-1 / 3628800.0)))));
-    switch (static_cast<int>(q - 4 * std::floor(q / 4))) {
+    switch (static_cast<int>(quarters - 4 * std::floor(quarters / 4))) {
         case 0:
             return {static_cast<float>(s), static_cast<float>(c)};
         case 1:
@@ -28,6 +30,28 @@
         default:
             return {static_cast<float>(-c), static_cast<float>(s)};
     }
+}
+
+/// The sine and cosine of an angle in degrees. A quarter turn is a whole number of degrees but no
+/// exact number of radians, so the turns are taken out before the conversion: multiples of 90 give
+/// exactly 0, 1 and -1.
+SinCos sinCosDegrees(float degrees) {
+    const double x = degrees, quarters = x / 90;
+    if (!(std::fabs(quarters * kHalfPi) < kMaxRadians)) return {NAN, NAN};
+    // Up to 2^53 degrees neither q * 90 nor its difference from x is rounded.
+    const double q = std::nearbyint(quarters);
+    return sinCosReduced(q, (x - q * 90) * (kHalfPi / 90));
+}
+
+}  // namespace
+
+SinCos sinCos(float radians) {
+    const double x = radians;
+    if (!(std::fabs(x) < kMaxRadians)) return {NAN, NAN};
+    // x = q quarter turns + r, |r| <= pi/4; the double product's error stays far below a float's
+    // rounding for every angle a float can tell apart from its neighbours at this size.
+    const double q = std::nearbyint(x / kHalfPi);
+    return sinCosReduced(q, x - q * kHalfPi);
 }
 
 Color hsvToRgb(float h, float s, float v, float a) {
@@ -52,8 +76,7 @@
 }
 
 Affine2 Affine2::rotated(Vec2 t, float degrees, Vec2 s) {
-    float rad = degrees * 3.14159265358979f / 180.0f;
-    const SinCos sc = sinCos(rad);
+    const SinCos sc = sinCosDegrees(degrees);
     return {sc.cos * s.x, -sc.sin * s.y, t.x, sc.sin * s.x, sc.cos * s.y, t.y};
 }
 
